The `DurationFormatters` timespan check puts carrying, zeros, nanoseconds, negative spans, borrowing and very large amounts into one test. A failing row reports the two texts but not the components behind them, and two of the rows even expect the same empty text.

Please give each of these rules its own named test, and have a failing timespan row state its components and locale. Also cover the limits where carrying starts, zeros beside other amounts, negative amounts past a carry limit, and borrowing for seconds and weeks. The existing rows and their expected texts must stay.

The `Timespans` test is a single table followed by a single loop. The comments inside the table already divide it by rule: carrying up to weeks, zeros, nanoseconds, spans below 0, borrowing, and sums that must not run over. GoogleTest knows nothing of those comments, so a regression in any one of these rules is reported as a failure of `DurationFormatters.Timespans`.

The loop makes this worse. It compares `shown(...)` with `c.want` and streams nothing further, so a failure prints the actual and the expected text but not the `DateComponents` that went in. Often the expected text is enough to find the row by searching. It is not enough for the two rows that expect an empty string: `{.hour = 0, .minute = 0}` and `{}`. If one of them broke, the message would not say which.

I therefore turn the comments into test boundaries. Each rule gets its own `TEST` with its own `cases` array, and the rows stay where they are, in the same order and with the same expected texts. The first rows, which show plain units, keep the name `Timespans`. Anyone who filters on exactly that name gets a smaller selection afterwards, whereas a filter such as `DurationFormatters.*` still covers the whole set.

The loop moves into a helper, `expectShown`, because otherwise it would be repeated in seven tests. It takes a `std::span<const TimespanCase>`, so that each test can pass its plain array of whatever length. A template over the array size would also work, but the span is easier to read and costs one standard header. The file already relies on designated initializers, so C++20 is available.

The comment about the second part of a timespan being `std::nullopt` moves into the helper together with the call that it explains. That is now the one place where these tables construct the timespan, so the remark stays next to the code it describes.

For the failure message I add `described`, which lists the components that are set, for example `hour=0 minute=0`, and gives `none` when nothing is set. The two empty-text rows then differ in their messages: one says `components: hour=0 minute=0, locale: en_US` and the other `components: none, locale: en_US`. The locale belongs there as well, because the row with 2 seconds and 500'000'000 nanoseconds appears twice, once for `en_US` and once for `de_DE`.

`described` has to distinguish an absent component from one that is 0, because the formatter does so too: `{.minute = 0}` gives "0 min", while `{}` gives an empty text. The components are probably `std::optional` integers, since the table depends on exactly this distinction. The small lambda takes the value as `const auto&`, so it does not need to name the integer type. I list just the nine components that these tables use, including `weekday`.

An alternative would be a row index in the message. That is shorter, but the reader would have to count rows, and an index changes its meaning whenever a row is inserted. Another option is to move the cases into an external table, but the typed rows with designated initializers and digit separators are easy to read next to the worked arithmetic, so I leave them inline.

With the rules separated, the gaps in each table are easier to see. Carrying is tested with 90 minutes, with 23 hr 59 min 60 s and with 6 days 24 hr, but no row stands directly on either side of a limit. I add 59 and 60 seconds, and 23 and 24 hours. The expected texts are "59 s", "1 min", "23 hr" and "1 day". A formatter that compared with `>` instead of `>=` when carrying would show "60 s" for the second of these.

Two further rows pin the upper end of carrying. 365 days are 52 weeks of 7 days plus 1 day, so the expected text is "52 weeks 1 day" and not "1 year". 12 months stay "12 months", which is the exact point where a carry into years would first appear. The present row with 14 months covers the same rule, but further past that point.

For zeros, the present rows cover one zero alone and two zeros together. What is missing beside them is a zero next to an amount that is not 0. I add `{.hour = 5, .minute = 0}`, which gives "5 hr", and `{.hour = 0, .minute = 5}`, which gives "5 min". The plain `Timespans` rows already drop a zero month between a year and days, so this follows the same rule at the two ends of a span. A single zero hour joins the single zero minute and is shown as "0 hr".

For nanoseconds I add a row that needs both a carry and a fraction: 90 minutes, 0 seconds and 500'000'000 nanoseconds give "1 hr 30 min 0.5 s". The minutes carry as they do in the 90-minute row, and the fraction appears as it does in the "1 min 0.25 s" row. A quarter of a second in `de_DE` gives "0,25 s". I limit the German row to seconds, because "s" is the one German unit text that the table already establishes.

Below 0 the amounts are not carried, and one sign stands in front of all of them. 60 seconds below 0 therefore give "-60 s", the counterpart of the positive row that gives "1 min". `{.hour = -25, .minute = -61}` gives "-25 hr 61 min": both amounts are past their limits, yet neither moves and the sign is not repeated. For borrowing, one hour less one second gives "59 min 59 s", two minutes less 30 seconds give "1 min 30 s", and one week less one day gives "6 days". One year less two days gives "1 year -2 days", in line with the existing month row, because a year has no fixed number of days to borrow from.

I leave out inputs whose result I can't derive from the present rows, such as amounts that cancel to exactly 0, or a full 1'000'000'000 nanoseconds. Those would be guesses about the formatter, not checks of a stated rule. The constant `most` now stands in the test for very large amounts, right beside the rows that need it. Those two rows keep their expected texts in scientific notation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,18 +50,59 @@
   std::string_view locale = "en_US";
 };
 
+// Lists the components that are set, as in "hour=1 minute=-20", so that a failing row names its
+// input. A component that is 0 is listed and an absent one is not, as the formatter tells the two
+// apart.
+std::string described(const DateComponents& components) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const auto& value) {
+    if (!value) return;
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(std::to_string(*value));
+  };
+  add("year", components.year);
+  add("month", components.month);
+  add("weekOfYear", components.weekOfYear);
+  add("day", components.day);
+  add("weekday", components.weekday);
+  add("hour", components.hour);
+  add("minute", components.minute);
+  add("second", components.second);
+  add("nanosecond", components.nanosecond);
+  return text.empty() ? "none" : text;
+}
+
+void expectShown(std::span<const TimespanCase> cases) {
+  for (const TimespanCase& c : cases) {
+    // The second part of every timespan is left nullopt, so only the components decide the text.
+    EXPECT_EQ(shown(EvaluationResult::timespan({c.components, std::nullopt}), c.locale), c.want)
+        << "components: " << described(c.components) << ", locale: " << c.locale;
+  }
+}
+
 TEST(DurationFormatters, Timespans) {
-  // Used below to show that summing days and weeks near the int64 limit switches to scientific
-  // notation instead of running over.
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const TimespanCase cases[] = {
+      {{.day = 5}, "5 days"},
+      {{.month = 2, .day = 1, .weekOfYear = 4}, "2 months 4 weeks 1 day"},
+      {{.year = 1, .month = 0, .day = 2}, "1 year 2 days"},
+  };
+  expectShown(cases);
+}
+
+// Carried from the smallest up to weeks, and no further.
+TEST(DurationFormatters, TimespansCarryUpToWeeks) {
   // Worked carry: 100 000 s is 86 400 s (1 day) plus 13 600 s. That is 3 hr (10 800 s) plus 2 800
   // s, which is 46 min (2 760 s) plus 40 s. Likewise 45 days are 6 weeks of 7 plus 3 days. The
   // rows with months and weekOfYear show that months and years are never carried into.
   const TimespanCase cases[] = {
-      {{.day = 5}, "5 days"},
-      {{.month = 2, .day = 1, .weekOfYear = 4}, "2 months 4 weeks 1 day"},
-      {{.year = 1, .month = 0, .day = 2}, "1 year 2 days"},
-      // Carried from the smallest up to weeks, and no further.
+      // On either side of a limit.
+      {{.second = 59}, "59 s"},
+      {{.second = 60}, "1 min"},
+      {{.hour = 23}, "23 hr"},
+      {{.hour = 24}, "1 day"},
+      // Enough for a year, but 52 weeks of 7 days plus 1 day.
+      {{.day = 365}, "52 weeks 1 day"},
+      {{.month = 12}, "12 months"},
       {{.minute = 90}, "1 hr 30 min"},
       {{.hour = 23, .minute = 59, .second = 60}, "1 day"},
       {{.day = 6, .hour = 24}, "1 week"},
@@ -68,33 +110,74 @@
       {{.month = 14, .weekOfYear = 60}, "14 months 60 weeks"},
       {{.second = 100'000}, "1 day 3 hr 46 min 40 s"},
       {{.weekday = 9}, "9 days"},
-      // One amount is shown even if it is 0, several zeros are not.
+  };
+  expectShown(cases);
+}
+
+// One amount is shown even if it is 0, several zeros are not.
+TEST(DurationFormatters, TimespansShowASingleZero) {
+  const TimespanCase cases[] = {
+      {{.hour = 0}, "0 hr"},
+      // Beside another amount a zero is dropped, on either side.
+      {{.hour = 5, .minute = 0}, "5 hr"},
+      {{.hour = 0, .minute = 5}, "5 min"},
       {{.minute = 0}, "0 min"},
       {{.hour = 0, .minute = 0}, ""},
       {{}, ""},
-      // Nanoseconds are part of the seconds.
+  };
+  expectShown(cases);
+}
+
+// Nanoseconds are part of the seconds.
+TEST(DurationFormatters, TimespansShowNanosecondsAsSeconds) {
+  const TimespanCase cases[] = {
+      {{.minute = 90, .second = 0, .nanosecond = 500'000'000}, "1 hr 30 min 0.5 s"},
+      {{.nanosecond = 250'000'000}, "0,25 s", "de_DE"},
       {{.second = 2, .nanosecond = 500'000'000}, "2.5 s"},
       {{.second = 2, .nanosecond = 500'000'000}, "2,5 s", "de_DE"},
       {{.minute = 1, .second = 0, .nanosecond = 250'000'000}, "1 min 0.25 s"},
       {{.nanosecond = 250'000'000}, "0.25 s"},
       {{.nanosecond = 0}, "0 s"},
-      // Below 0 as they stand, with one sign for all.
+  };
+  expectShown(cases);
+}
+
+// Below 0 as they stand, with one sign for all.
+TEST(DurationFormatters, TimespansBelowZeroAreNotCarried) {
+  const TimespanCase cases[] = {
+      {{.second = -60}, "-60 s"},
+      {{.hour = -25, .minute = -61}, "-25 hr 61 min"},
       {{.minute = -90}, "-90 min"},
       {{.day = -1, .hour = 0, .minute = -30}, "-1 day 30 min"},
       {{.minute = -1, .second = -2, .nanosecond = -500'000'000}, "-1 min 2.5 s"},
       {{.second = 0, .nanosecond = -500'000'000}, "-0.5 s"},
-      // What is taken away is borrowed from the larger amounts.
+  };
+  expectShown(cases);
+}
+
+// What is taken away is borrowed from the larger amounts, but not from months and years, which have
+// no fixed number of days.
+TEST(DurationFormatters, TimespansBorrowFromLargerAmounts) {
+  const TimespanCase cases[] = {
+      {{.hour = 1, .second = -1}, "59 min 59 s"},
+      {{.minute = 2, .second = -30}, "1 min 30 s"},
+      {{.day = -1, .weekOfYear = 1}, "6 days"},
+      {{.year = 1, .day = -2}, "1 year -2 days"},
       {{.hour = 1, .minute = -20}, "40 min"},
       {{.day = 1, .minute = -1}, "23 hr 59 min"},
       {{.month = 1, .day = -2}, "1 month -2 days"},
-      // No sum runs over.
+  };
+  expectShown(cases);
+}
+
+// No sum runs over: near the int64 limit the text switches to scientific notation instead.
+TEST(DurationFormatters, TimespansDoNotRunOver) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const TimespanCase cases[] = {
       {{.day = most, .weekOfYear = most}, "9.2233720369E18 weeks"},
       {{.year = std::numeric_limits<std::int64_t>::min()}, "-9.2233720369E18 years"},
   };
-  for (const TimespanCase& c : cases) {
-    // The second part of every timespan is left nullopt, so only the components decide the text.
-    EXPECT_EQ(shown(EvaluationResult::timespan({c.components, std::nullopt}), c.locale), c.want);
-  }
+  expectShown(cases);
 }
 
 TEST(DurationFormatters, PairsOfUnitsStayAsTheyWereSplit) {
